The tests in SuggestionTest choose a language or a list entry by building the control event by hand, in five places. They only ever choose the second or third row, so a pop-up that mishandles its first row would pass. The language picks that send a request also meet only the classic service address, never a language with a stored template of its own. Give the fixture one way to pick a row, use it in those tests, and cover the first suggestion, the first shortcut, and each of the three languages, with ja-JP having its own template.

The tests that choose something in the pop-up all do the same job by hand. They call SetSelection on the control, construct a wxCommandEvent with the control's id, set the event object and the row number, and send the event to the control. This happens three times for m_pLangChoice and twice for m_pListBox. The order of the calls varies, and one place uses ProcessWindowEvent where the others go through GetEventHandler()->ProcessEvent, but the intent is the same.

The repetition is awkward, but the rows it uses matter more. The language picks use rows 2, 1 and 2, and both list choices use row 1. Row 0 is never chosen. Zero is exactly the index that goes wrong when a handler tests for a positive number instead of comparing with wxNOT_FOUND, so the untested row is the one with the most specific risk. I have no sign that the program has this fault; the tests would simply not notice it.

A concrete input shows this. With "wordsmit" typed, the list holds "wordsmit one" and "wordsmit two". The present lines send row 1 and expect "wordsmit two" in the box. If the selection handler ignored an index of 0, that check would still pass. With row 0 chosen as well, the box would keep "wordsmit", and the expectation of "wordsmit one" would fail at once.

The shortcut list has the same gap. For "sea otter !W" it shows "!wiki   Wiki" and "!wzh   Wzh", and only the second is chosen today, giving "sea otter !wzh ". SuggDlg keeps the shortcut tokens in a vector separate from the texts it displays, so an index that is off by one could plausibly appear there and not among the suggestions. Choosing row 0 must give "sea otter !wiki ", including the trailing space that the existing check already expects for the other shortcut.

The language choice has a second gap. The only pick that sends a request goes to zh-CN and expects the classic target, "/complete/search?hl=zh-CN&output=toolbar&qu=abc". However, SuggestionRequest::ReadService looks up "sugg_url_" followed by the language code, so changing the language can also change which service is asked. That switch deserves a check of its own, because a pop-up that kept the previous language's service would pass today.

I put the event building into one fixture function, Pick, which takes the control, the event type and the row. Both wxChoice and wxListBox derive from wxControlWithItems, which supplies SetSelection, so a single function serves both without a template. Two short wrappers, PickLanguage and PickRow, name what a test actually does, so a test body reads as an action on the pop-up rather than as event plumbing.

The alternative is wxUIActionSimulator, already in use elsewhere in this kind of test for keystrokes, with real mouse clicks. I decide against it here. Clicking a wxChoice opens a native menu whose item positions the test would have to guess, and it brings focus and timing into tests that do not need them. Sending the event directly keeps the picks deterministic, and it is what these tests do already, so nothing they check changes.

Pick does not call Settle. One caller needs to wait and check the result, the shortcut test expects no request at all, and the list choices check the box and the hidden pop-up before waiting. If the wait were hidden inside the helper, those immediate checks would run after events had been drained, which would weaken them slightly. Each test therefore keeps its own Settle where it stands.

Sending through GetEventHandler()->ProcessEvent in the shared function is equivalent to ProcessWindowEvent, because the latter is the wxWidgets shorthand for the former. The place that used the shorthand therefore behaves as before. Setting the selection before the event is constructed is also harmless: SetSelection sends no event, and the event takes nothing from the selection. I move the remark about SetSelection to the helper, since that is where it now explains something.

For the suggestions, the row 0 choice comes first, and then the words are typed again before row 1 is chosen. Choosing hides the pop-up and replaces the text, so the second choice needs a fresh list. I type "wordsmi", settle, type "wordsmit" and assert that the pop-up is shown, which repeats the sequence that the test already relies on. The existing expectations for "wordsmit two" then follow unchanged.

The shortcut case needs less. Suggestions are switched off at that point, and the shortcut list appears on the change itself without asking the service. After row 0 is chosen, I check the text and that the pop-up is hidden, type "sea otter !W" once more and assert that the pop-up is shown. Then row 1 is chosen, and the original checks on the text, the visibility and ListsShortcuts still run.

The new language test stores a template for ja-JP that points at the fixture's own server, with {searchTerms} and {language} in it, and fetches "abc" once in English. It then picks rows 2, 1 and 0 in that order. Starting from "en", every pick is a real change of language, so the test does not depend on whether the pop-up asks again when the same language is picked twice, which I would rather not pin down.

The expected targets follow from the rules of SuggestionRequest. Row 2 gives "/ja?q=abc&hl=ja-JP", since the hyphen is among the bytes that stay unencoded. Row 1 gives the classic target with hl=zh-CN, and row 0 gives the same with hl=en. After each pick the test also checks the stored language code, a request count that has grown by exactly one, and two suggestions held. Going from the template back to the classic service is the step that would expose a service carried over from the previous language.

The fixture's server answers the template request too. The keyword helper looks for "&qu=", which the ja-JP address does not contain, so the reply's texts are " one" and " two" without a keyword. I therefore check only the number of suggestions in that test and not their text, which other tests compare already. Finally, m_bSuggAvailable must still be true, because four good answers from two kinds of service give the pop-up no reason to turn suggestions off.

@@ -181,6 +181,29 @@
         // the work that follows from it run.
         m_box->SetValue(text);
         wxYield();
+    }
+
+    // Picks a row of a control as a person does. The selection and the event are both set by hand,
+    // since SetSelection sends no event.
+    void Pick(wxControlWithItems* control, wxEventType type, int row)
+    {
+        control->SetSelection(row);
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(row);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Rows of the language choice: 0 is en, 1 is zh-CN, 2 is ja-JP.
+    void PickLanguage(int row)
+    {
+        Pick(m_dlg->m_pLangChoice, wxEVT_CHOICE, row);
+    }
+
+    // A row of the list, whether it holds suggestions or shortcuts.
+    void PickRow(int row)
+    {
+        Pick(m_dlg->m_pListBox, wxEVT_LISTBOX, row);
     }
 
     TestSandbox m_sandbox;
@@ -561,13 +584,19 @@
         Type("wordsmit");
         ASSERT_TRUE(m_dlg->IsShown());
         Settle();
-        wxCommandEvent click(wxEVT_LISTBOX, m_dlg->m_pListBox->GetId());
-        click.SetEventObject(m_dlg->m_pListBox);
-        // Row 1 is "wordsmit two". The selection and the event are both set by hand, since
-        // SetSelection sends no event.
-        click.SetInt(1);
-        m_dlg->m_pListBox->SetSelection(1);
-        m_dlg->m_pListBox->GetEventHandler()->ProcessEvent(click);
+        // Row 0 is "wordsmit one".
+        PickRow(0);
+        EXPECT_EQ(m_box->GetValue(), "wordsmit one");
+        EXPECT_FALSE(m_dlg->IsShown());
+        Settle();
+        // Typed again, so that the pop-up is on show for the second row too.
+        Type("wordsmi");
+        Settle();
+        Type("wordsmit");
+        ASSERT_TRUE(m_dlg->IsShown());
+        Settle();
+        // Row 1 is "wordsmit two".
+        PickRow(1);
         EXPECT_EQ(m_box->GetValue(), "wordsmit two");
         EXPECT_FALSE(m_dlg->IsShown());
         Settle();
@@ -601,11 +630,7 @@
         SCOPED_TRACE("before any keyword: the list empties, nothing is asked");
         m_dlg->SetSuggestions(wxArrayString(1, "left over"));
         // Row 2 is ja-JP.
-        m_dlg->m_pLangChoice->SetSelection(2);
-        wxCommandEvent pick(wxEVT_CHOICE, m_dlg->m_pLangChoice->GetId());
-        pick.SetEventObject(m_dlg->m_pLangChoice);
-        pick.SetInt(2);
-        m_dlg->m_pLangChoice->GetEventHandler()->ProcessEvent(pick);
+        PickLanguage(2);
         Settle();
         EXPECT_EQ(Preference::Get()->m_strSuggLang, "ja-JP");
         EXPECT_EQ(m_dlg->m_nSuggCount, 0u);
@@ -616,17 +641,47 @@
         SCOPED_TRACE("with a keyword: asked again in the new language");
         m_dlg->FetchSuggestions("abc");
         Settle();
-        m_dlg->m_pLangChoice->SetSelection(1);
-        wxCommandEvent pick(wxEVT_CHOICE, m_dlg->m_pLangChoice->GetId());
-        pick.SetEventObject(m_dlg->m_pLangChoice);
-        pick.SetInt(1);
-        m_dlg->m_pLangChoice->GetEventHandler()->ProcessEvent(pick);
+        PickLanguage(1);
         Settle();
         ASSERT_EQ(m_server.RequestCount(), 2u);
         // Asked again with the last keyword, in zh-CN.
         EXPECT_EQ(m_server.Requests()[1].target, "/complete/search?hl=zh-CN&output=toolbar&qu=abc");
         EXPECT_EQ(Preference::Get()->m_strSuggLang, "zh-CN");
     }
+}
+
+TEST_F(SuggestionTest, EachLanguageAsksItsOwnService)
+{
+    // ja-JP has a template of its own; the other two languages use the classic service.
+    ConfigStore::Get()->Write("/sugg_url_ja-JP",
+                              wxString(m_server.Url("/ja?q={searchTerms}&hl={language}")));
+    m_dlg->FetchSuggestions("abc");
+    ASSERT_TRUE(Settle());
+    size_t asked = 1;
+    ASSERT_EQ(m_server.RequestCount(), asked);
+    // The preference starts as "en", so in this order every pick changes the language.
+    const struct
+    {
+        int row;
+        const char* code;
+        const char* target;
+    } picks[] = {
+        {2, "ja-JP", "/ja?q=abc&hl=ja-JP"},
+        {1, "zh-CN", "/complete/search?hl=zh-CN&output=toolbar&qu=abc"},
+        {0, "en", "/complete/search?hl=en&output=toolbar&qu=abc"},
+    };
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE(pick.code);
+        PickLanguage(pick.row);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Preference::Get()->m_strSuggLang, pick.code);
+        ++asked;
+        ASSERT_EQ(m_server.RequestCount(), asked);
+        EXPECT_EQ(m_server.Requests().back().target, pick.target);
+        EXPECT_EQ(m_dlg->m_nSuggCount, 2u);
+    }
+    EXPECT_TRUE(m_dlg->m_bSuggAvailable);
 }
 
 TEST_F(SuggestionTest, KeyboardMovesThroughTheList)
@@ -836,22 +891,20 @@
         // Each row shows the shortcut, three spaces, then the engine name.
         EXPECT_EQ(Items(m_dlg->m_pListBox), (std::vector<std::string>{"!wiki   Wiki", "!wzh   Wzh"}));
         // Another suggestion language leaves the shortcuts on show.
-        m_dlg->m_pLangChoice->SetSelection(2);
-        wxCommandEvent pick(wxEVT_CHOICE, m_dlg->m_pLangChoice->GetId());
-        pick.SetInt(2);
-        pick.SetEventObject(m_dlg->m_pLangChoice);
-        m_dlg->m_pLangChoice->GetEventHandler()->ProcessEvent(pick);
+        PickLanguage(2);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(m_server.RequestCount(), 1u);
         EXPECT_EQ(Items(m_dlg->m_pListBox), (std::vector<std::string>{"!wiki   Wiki", "!wzh   Wzh"}));
     }
     {
         SCOPED_TRACE("choosing one completes the word");
-        m_dlg->m_pListBox->SetSelection(1);
-        wxCommandEvent event(wxEVT_LISTBOX, m_dlg->m_pListBox->GetId());
-        event.SetInt(1);
-        event.SetEventObject(m_dlg->m_pListBox);
-        m_dlg->m_pListBox->ProcessWindowEvent(event);
+        PickRow(0);
+        EXPECT_EQ(m_box->GetValue(), "sea otter !wiki ");
+        EXPECT_FALSE(m_dlg->IsShown());
+        // Typed again, so that the shortcuts are listed for the second row too.
+        Type("sea otter !W");
+        ASSERT_TRUE(m_dlg->IsShown());
+        PickRow(1);
         // Only the last word is replaced, followed by a space.
         EXPECT_EQ(m_box->GetValue(), "sea otter !wzh ");
         EXPECT_FALSE(m_dlg->IsShown());
